The copy command accepts either --to TARGET or --from SOURCE, and the other end is always the data root. To copy between two archives when neither is the usual data root, the user has to pass one of them as the data root for that run, which is awkward and makes it easy to mix up the ends. Let copy accept --from SOURCE and --to TARGET together, in either order, leaving the data root out of it. Giving the same option twice stays an error. Single-option calls work as before, and the argument error and usage text mention the new form.

The first check in run demands exactly two arguments: an option name, which is either --to or --from, and a non-empty value. A boolean then decides which end that value describes, and the other end is filled from inv.dataRoot. Two ends are therefore always in play, but the command line can name only one of them. The comment at the top of the file speaks of copying between any two data roots, and today that is possible only by making one of them the data root for the run.

The limit lies entirely in how the arguments are read. After that step the code needs only a source root for openSession and a target root for chooseDataRoot, and it does not care where either string comes from. copyArchive likewise takes an open source archive and a DataRoot for the target, so nothing below this command has to change. What I need is a reader that fills two roots from the arguments and falls back to the data root for an end that is not named.

I put that reader in a small helper, readRoots, which walks the arguments in pairs. Extending the existing condition would mean spelling out both orders of the two options next to the single forms, and the boolean that tells them apart would no longer describe the call when both are present. With pairs, the option name selects the string to fill, so the order does not matter and the single forms are the same loop run once. A positional form such as copy SOURCE TARGET would be shorter to type, but it would bring back the doubt about which end is which, and the named options already settle that.

Take a data root of /d and the arguments --from /a --to /b. Under the present check the argument count is 4 rather than 2, so the user gets the argument error and kBadArguments, which is 2. With the helper, the first pair sets the source to /a, the second sets the target to /b, neither fallback applies, and /d is not used. Writing the pairs in the other order gives the same two roots.

The single forms have to keep their meaning exactly. With the same data root, --to /b alone gives source /d and target /b today, and the helper gives the same pair, because the source string is still empty after the loop and takes inv.dataRoot. --from /a alone gives source /a and target /d in both cases. The source root is still handed to openSession as it was typed, and only the target goes through absoluteRoot before use, so I am not altering how a relative source is treated.

Malformed input deserves some care once there can be more than one pair. An empty argument list or an odd count is refused up front, which also makes reading the element after each option safe. An unknown option name or an empty value is refused as it is now. A repeated option, such as --to /a --to /b, is refused because its string is already filled. Letting the last one win would silently ignore a target the user typed, which is a poor outcome for a command that writes an archive.

The test that stops an archive from being copied onto itself compares the resolved source with the resolved target, so it needs no change of its own. It does gain a case, though: --from /a --to /a now reaches it and ends with the message about copying an archive onto itself, again with kBadArguments. Before, that call stopped at the argument count.

The texts have to follow. The argument error keeps its present wording and gains "or both" at the end, so anything that looks for the existing phrase still finds it. The usage text gets a third form and a sentence saying that the data root is the other end when one option is given and takes no part when both are. The one-line synopsis remains true for the single options, so I leave it alone. The comment at the top of the file describes the options, so it needs the combined form too.

A test should copy a small archive with both options while the data root points at a third, empty folder, then check that the target holds the records and that the third folder is untouched. It should do this in both orders. Beside that, a repeated option, a trailing --to without a value and the same folder for both ends should each return kBadArguments, and the two single forms should still pair the named root with the data root.

@@ -1,9 +1,11 @@
 // vrnolt-cli copy: moves an archive between local files and a PostgreSQL
 // server (or between any two data roots): --to TARGET copies the archive at
 // the data root there, --from SOURCE copies the archive at SOURCE to the
-// data root. The target must hold no records; every file is compared record
+// data root, and both together copy from SOURCE to TARGET, whatever the data
+// root is. The target must hold no records; every file is compared record
 // by record after it is written (store/backends/archive_copy.h).
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,20 +25,33 @@
   return root;
 }
 
+// Reads --from SOURCE and --to TARGET into the two (empty) strings: at least
+// one of them, in either order, each at most once. The end that is not named
+// is the data root. False when the arguments are anything else.
+bool readRoots(const Invocation& inv, std::string* source, std::string* target) {
+  if (inv.args.empty() || inv.args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < inv.args.size(); i += 2) {
+    const std::string& option = inv.args[i];
+    if (option != "--from" && option != "--to") return false;
+    std::string* root = option == "--from" ? source : target;
+    if (!root->empty() || inv.args[i + 1].empty()) return false;
+    *root = inv.args[i + 1];
+  }
+  if (source->empty()) *source = inv.dataRoot;
+  if (target->empty()) *target = inv.dataRoot;
+  return true;
+}
+
 int run(const Invocation& inv) {
-  if (inv.args.size() != 2 || (inv.args[0] != "--to" && inv.args[0] != "--from") || inv.args[1].empty()) {
-    std::fputs("vrnolt-cli: copy takes --to TARGET or --from SOURCE\n", stderr);
+  std::string sourceRoot;
+  std::string targetRoot;
+  if (!readRoots(inv, &sourceRoot, &targetRoot)) {
+    std::fputs("vrnolt-cli: copy takes --to TARGET or --from SOURCE, or both\n", stderr);
     return kBadArguments;
   }
-  const bool to = inv.args[0] == "--to";
   Invocation source = inv;
   source.args.clear();
-  std::string targetRoot = inv.dataRoot;
-  if (!to) {
-    source.dataRoot = inv.args[1];
-  } else {
-    targetRoot = inv.args[1];
-  }
+  source.dataRoot = sourceRoot;
   targetRoot = absoluteRoot(targetRoot);
   if (absoluteRoot(source.dataRoot) == targetRoot) {
     std::fputs("vrnolt-cli: an archive cannot be copied onto itself\n", stderr);
@@ -66,6 +81,8 @@
     {"copy", "copy the archive to another data root (--to) or from one (--from), verified record by record", run,
      "usage: vrnolt-cli copy --to TARGET\n"
      "       vrnolt-cli copy --from SOURCE\n"
+     "       vrnolt-cli copy --from SOURCE --to TARGET\n"
+     "With one option the other end is the data root; with both the data root takes no part.\n"
      "TARGET and SOURCE are folders or postgresql://USER@HOST[:PORT]/DB server addresses; the target\n"
      "must hold no records. Passwords come from PGPASSWORD or ~/.pgpass and are never stored.\n"}};
 
